The JPEG segment readers repeat the same decoding by hand. Five places split a packed byte with their own shift and mask. The frame and scan headers each have their own loop over a component list that may be cut short. The JFXX reader compares the extension code with the palette and RGB constants again at each step. Please simplify this so that each of these layout rules is stated once and the readers mainly name the fields they fill. The recorded map must stay exactly the same, including for segments that end early.

The readers here turn bounded views into map structures, and most of their work is naming fields. What gets in the way is layout arithmetic. The high and low four bits of a byte are taken apart in five places: the Huffman table's class and id, a frame component's sampling factors, the quantization table's precision and id, a scan component's table numbers, and the scan's approximation pair. Each place spells out `>> 4` and `& 0x0F` and names the same byte twice.

The second repetition is the component list. A frame declares a count and has records of 3 bytes from offset 8; a scan declares a count and has records of 2 bytes from offset 3. Both loops stop at the declared count or at the first record that does not fit in the view, but they look different. The frame loop computes `8 + 3 * i` in the condition and again in the body, while the scan loop advances `at`. A reader has to work out that they follow the same rule.

The third is in the JFXX reader. After the code is known, it tests for JPEG, returns for anything that is neither palette nor RGB, picks the coding text with a conditional, tests for palette again to skip 768 bytes, and tests for RGB once more to choose 3 bytes or 1 byte a pixel. The two uncoded forms differ only in their coding text, the size of the palette and the size of a pixel, yet those facts are spread over the whole tail of the function.

For the packed byte I want a small `Nibbles` struct with `high` and `low`, returned by `SplitByte`. A struct with named members suits the call sites better than a pair, because `first` and `second` would say nothing about which half is which. The byte 0x21 as a sampling byte gives 2 and 1 under the present shift and mask, and `SplitByte` gives `high` 2 and `low` 1, so the frame component receives the same two integers in the same order.

For the lists I want one `ForEachRecord` that takes the view, the first offset, the declared count and the record size, and passes a pointer to each record that fits. It returns the offset after the last record it passed on. The frame reader can ignore that result, but the scan reader needs it, because the spectral fields begin where the component list ends. The pointer is formed only after `Has` has accepted the whole record, so the bounds rule stays where it is today: ahead of every read.

I considered `ByteCursor`, which the program already has for records of fixed layout. It gives 0 after the first read that does not fit, and its users test `ok()` once. That does not match these headers, where each missing field has to stay unset on its own and a 0 in the file is a real value. Using it would mean checking after every field, which is no simpler than the optional reads the functions use now.

Take a frame that declares 3 components in a view of 14 bytes. The present loop accepts offsets 8 and 11, then asks for 3 bytes at 14, is refused, and leaves two components beside a declared count of 3. The shared loop starts at 8, accepts 8 and 11, and is refused at 14 in the same way. `component_count` still comes straight from the header, so the disagreement between the two numbers remains in the map.

The scan needs more care because of its early return. With a count of 3 in a view of 8 bytes, components are read at 3 and 5, and the request for 2 bytes at 7 fails because only one byte is left. The present code has `at` equal to 7, compares it with the expected 9, and returns without spectral fields. `ForEachRecord` returns 7 for that view, the comparison is the same, and the fields stay unset. With a count of 3 in a view of 12 bytes it returns 9, and the three bytes from there fill the spectral and approximation fields.

It is tempting to replace that comparison with one between `components.size()` and the declared count. I am keeping the offset comparison, because `Content` gives back an existing `Scan` if there is one, so the size of the vector could include components from an earlier call. The returned offset describes this pass over the header and nothing else. The comment above the check does have to change, since the loop it speaks of no longer sits in that function.

The approximation byte is read as an optional integer today and then split. `SplitByte` takes an `unsigned char`, so I read that byte with `seg.U8`, which yields exactly that type or nothing. This avoids narrowing an `int` back to a byte. Absence behaves as before: if the view ends before that byte, neither `approximation_high` nor `approximation_low` is set.

For JFXX, a `switch` on the code states the three known codings side by side, and a helper records the thumbnail that is stored as plain pixels. The helper receives the palette size and the bytes per pixel: 768 and 1 for palette, 0 and 3 for RGB. It does not look at the extension code at all, so the difference between the two forms is written in one place. Any other code leaves `coding` as it is, and the offset and length of the thumbnail are already set before the switch.

The order of assignments matters for a short segment. Today `coding` is set before the width and height are checked, so an RGB thumbnail in a view of 9 bytes has its coding but no size and no pixel range. I set `coding` in the `switch` before calling the helper, and the helper returns before touching anything if either size byte is absent. The palette offset is likewise set only after both size bytes are there.

A palette thumbnail of 4 by 2 shows the arithmetic. The present code moves `at` from 10 to 778 and computes 8 pixel bytes, so a view of 786 bytes holds them and one of 785 is marked cut. The helper computes 10 + 768 = 778 and 4 * 2 * 1 = 8, with the same result at both sizes. For RGB at 10 by 10, it starts at 10 and needs 300 bytes, so 310 is the smallest view that is not cut. The product is still computed in 64 bits, and the declared length is kept even when the view is too short.

Tests should pin down the places where a segment ends early, since that is where a shared loop could go wrong unnoticed: the 14-byte frame, the 8-byte scan, and the palette thumbnail at 785 and 786 bytes. A packed byte with different halves, such as 0x21, catches a swap of `high` and `low` in each of the five uses. The public functions keep their signatures, so `FromDocument.cpp` goes on calling them as it does now.

@@ -21,6 +21,22 @@
 std::optional<int> WordField(ByteView seg, std::size_t off) {
   if (const auto v = seg.U16(off, kBigEndian)) return static_cast<int>(*v);
   return std::nullopt;
+}
+
+// The two 4-bit fields JPEG packs into one byte.
+struct Nibbles {
+  int high = 0;
+  int low = 0;
+};
+
+Nibbles SplitByte(unsigned char byte) { return {byte >> 4, byte & 0x0F}; }
+
+// Calls `add` with a pointer to each of `count` records of `size` bytes, the first at `at`, and
+// stops before one the view does not hold whole. Gives the offset after the last record passed on.
+template <class Add>
+std::size_t ForEachRecord(ByteView seg, std::size_t at, int count, std::size_t size, Add add) {
+  for (int i = 0; i < count && seg.Has(at, size); ++i, at += size) add(seg.data + at);
+  return at;
 }
 
 void RecordHuffmanTables(Recorder& r, ByteView seg) {
@@ -32,8 +48,9 @@
   while (seg.Has(at, 17)) {
     HuffmanTable t;
     t.offset = r.OffsetOf(seg.data + at);
-    t.table_class = seg.data[at] >> 4;
-    t.id = seg.data[at] & 0x0F;
+    const Nibbles class_and_id = SplitByte(seg.data[at]);
+    t.table_class = class_and_id.high;
+    t.id = class_and_id.low;
     std::size_t symbols = 0;
     for (std::size_t i = 0; i < 16; ++i) {
       t.counts[i] = seg.data[at + 1 + i];
@@ -48,6 +65,23 @@
   }
 }
 
+// A JFXX thumbnail stored as plain pixels: two size bytes at 8, `palette_bytes` of palette (0 for
+// none), then `pixel_bytes` for each pixel.
+void RecordPixelThumbnail(Recorder& r, ByteView seg, std::uint64_t palette_bytes,
+                          std::uint64_t pixel_bytes, Jfxx& j) {
+  const auto width = seg.U8(8), height = seg.U8(9);
+  if (!width || !height) return;
+  j.width = *width;
+  j.height = *height;
+  if (palette_bytes != 0) j.palette_offset = j.thumbnail_offset + 2;
+  const std::uint64_t at = 10 + palette_bytes;
+  j.pixels_offset = r.OffsetOf(seg.data) + at;
+  j.pixels_length = std::uint64_t{*width} * *height * pixel_bytes;
+  // Offset and length are those the header calls for, even past the segment's end: 10 by 10 in RGB
+  // needs 300 bytes from 10 on, so a view under 310 bytes is cut.
+  j.pixels_cut = !seg.Has(at, j.pixels_length);
+}
+
 }  // namespace
 
 void RecordTables(Recorder& r, int code, ByteView seg) {
@@ -67,13 +101,12 @@
   f->height = WordField(seg, 3);
   f->width = WordField(seg, 5);
   f->component_count = ByteField(seg, 7);
-  const int count = f->component_count.value_or(0);
   // The declared count is kept even when fewer components fit: a count of 3 in a view of 14 bytes
   // gives two, at 8 and 11.
-  for (std::size_t i = 0; i < static_cast<std::size_t>(count) && seg.Has(8 + 3 * i, 3); ++i) {
-    const unsigned char* c = seg.data + 8 + 3 * i;
-    f->components.push_back({c[0], c[1] >> 4, c[1] & 0x0F, c[2]});
-  }
+  ForEachRecord(seg, 8, f->component_count.value_or(0), 3, [f](const unsigned char* c) {
+    const Nibbles sampling = SplitByte(c[1]);
+    f->components.push_back({c[0], sampling.high, sampling.low, c[2]});
+  });
 }
 
 void RecordQuantizationTable(Recorder& r, ByteView table, const std::array<int, 64>& zigzag) {
@@ -81,8 +114,9 @@
   if (content == nullptr || table.size == 0 || !r.Room()) return;
   QuantizationTable t;
   t.offset = r.OffsetOf(table.data);
-  t.precision = table.data[0] >> 4;
-  t.id = table.data[0] & 0x0F;
+  const Nibbles precision_and_id = SplitByte(table.data[0]);
+  t.precision = precision_and_id.high;
+  t.id = precision_and_id.low;
   // From stored order to row order: element 8, the first of the second row, is the third one
   // stored, zigzag[2].
   for (std::size_t i = 0; i < 64; ++i)
@@ -109,26 +143,22 @@
   const ByteView thumbnail = seg.From(8);
   j->thumbnail_offset = r.OffsetOf(thumbnail.data);
   j->thumbnail_length = thumbnail.size;
-  if (code == kJfxxJpeg) j->coding = "jpeg";
-  if (code != kJfxxPalette && code != kJfxxRgb) return;
-  j->coding = code == kJfxxPalette ? "palette" : "rgb";
-  const auto width = seg.U8(8), height = seg.U8(9);
-  if (!width || !height) return;
-  j->width = *width;
-  j->height = *height;
-  std::uint64_t at = 10;
-  if (code == kJfxxPalette) {
-    // Two size bytes come first, then 256 colours of 3 bytes, so palette pixels start at 10 + 768
-    // = 778.
-    j->palette_offset = j->thumbnail_offset + 2;
-    at += 768;
-  }
-  const std::uint64_t pixels = std::uint64_t{*width} * *height * (code == kJfxxRgb ? 3 : 1);
-  j->pixels_offset = r.OffsetOf(seg.data) + at;
-  j->pixels_length = pixels;
-  // Offset and length are those the header calls for, even past the segment's end: 10 by 10 in RGB
-  // needs 300 bytes from 10 on, so a view under 310 bytes is cut.
-  j->pixels_cut = !seg.Has(at, pixels);
+  switch (code) {
+    case kJfxxJpeg:
+      j->coding = "jpeg";
+      break;
+    case kJfxxPalette:
+      j->coding = "palette";
+      // 256 colours of 3 bytes, so the pixels start at 10 + 768 = 778.
+      RecordPixelThumbnail(r, seg, 768, 1, *j);
+      break;
+    case kJfxxRgb:
+      j->coding = "rgb";
+      RecordPixelThumbnail(r, seg, 0, 3, *j);
+      break;
+    default:
+      break;
+  }
 }
 
 void RecordComment(Recorder& r, ByteView seg) {
@@ -142,17 +172,19 @@
   auto* s = r.Content<Scan>();
   if (s == nullptr) return;
   const int count = ByteField(seg, 2).value_or(0);
-  std::size_t at = 3;
-  for (int i = 0; i < count && seg.Has(at, 2); ++i, at += 2)
-    s->components.push_back({seg.data[at], seg.data[at + 1] >> 4, seg.data[at + 1] & 0x0F});
-  // The loop stopped early, so what lies at `at` is not the spectral fields: three components must
-  // end at 9, two of them end at 7.
+  const std::size_t at = ForEachRecord(seg, 3, count, 2, [s](const unsigned char* c) {
+    const Nibbles tables = SplitByte(c[1]);
+    s->components.push_back({c[0], tables.high, tables.low});
+  });
+  // When fewer components fit than declared, what lies at `at` is not the spectral fields: three
+  // components must end at 9, two of them end at 7.
   if (static_cast<std::size_t>(count) * 2 + 3 != at) return;
   s->spectral_start = ByteField(seg, at);
   s->spectral_end = ByteField(seg, at + 1);
-  if (const auto a = ByteField(seg, at + 2)) {
-    s->approximation_high = *a >> 4;
-    s->approximation_low = *a & 0x0F;
+  if (const auto packed = seg.U8(at + 2)) {
+    const Nibbles approximation = SplitByte(*packed);
+    s->approximation_high = approximation.high;
+    s->approximation_low = approximation.low;
   }
 }
 
